Closing the output file of a package download always waits for the disk to sync, even when the attempt is being abandoned and its bytes are about to be thrown away. That can stall the updating thread for no benefit. An abandoned attempt should close without that wait. A completed download must still be synced before it replaces the target, and a failed sync must still end as a file error.

CloseOutput does two jobs at once. Whenever m_output is an open descriptor, it calls fsync, records a failure in m_writeFailed, and then closes the descriptor. The reason given for the sync is that the bytes must be on disk before the rename makes them the target. That reason holds only for a download that has arrived in full. CloseOutput itself cannot tell who is calling, so an attempt that is being given up pays the same price. A process is ticked cooperatively and is not supposed to block, and fsync can block for as long as the device needs to write out the dirty pages.

The place that knows the bytes will be kept is OnDownloadCompleted, past its check of m_result and m_stopped. I move the sync there, just before its CloseOutput call, and leave CloseOutput with only the close and the reset of m_output to -1. A flag on CloseOutput would also work, but it would change a declaration other code sees, and every caller would have to state something that only one of them cares about. Moving the sync further down, after validation, would spare a corrupt file the wait too. However, a failed sync on a corrupt file would then be handled as a validation failure instead of "File error", and I want to keep that order.

Suppose three mirrors are tried in turn and the third attempt completes. Assuming each change of mirror closes the output through CloseOutput, which I still have to confirm, the present code calls fsync three times, twice on data that nobody will read. With the sync in OnDownloadCompleted it runs once, on the third file. If that one fsync returns -1, m_writeFailed becomes true in both versions, and the check after CloseOutput calls Fail("File error").

The new block takes m_fileLock, as CloseOutput does, because it uses the descriptor and m_writeFailed. The lock is released before CloseOutput takes it again; PLock is recursive, so nesting would be safe too, but there is no need for it. When m_output is -1 there is nothing to sync, as today. I also skip the sync when m_writeFailed is already true: after a short write on a full disk, the outcome is "File error" whatever fsync returns, so waiting gains nothing. An abandoned attempt no longer sets m_writeFailed through a failed sync. That should be harmless, since the next opening of the output probably sets the flag afresh, but it is worth checking.

The existing tests of download endings should keep their results, because the result code and event text of a completed download do not depend on where the sync happens. A useful test would count fsync calls through an interposed function, expecting none when a running download is stopped and exactly one when it completes. A second case would make that fsync fail and expect the file error with the old target still in place.

@@ -99,15 +99,12 @@
     return m_output >= 0;
 }
 
+// Closes without a sync: Restart and Fail give the written bytes up, and waiting for the disk would
+// only hold up the updating thread. OnDownloadCompleted syncs the file that is to be kept.
 void HTTPDownloadFileExBase::CloseOutput() {
     ScopedLock<PLock> lock(m_fileLock);
-    if (m_output >= 0) {
-        // The bytes must be on disk before the rename makes them the target; a failed sync counts
-        // as a failed write.
-        if (::fsync(m_output) != 0)
-            m_writeFailed = true;
+    if (m_output >= 0)
         ::close(m_output);
-    }
     m_output = -1;
 }
 
@@ -303,8 +300,15 @@
 void HTTPDownloadFileExBase::OnDownloadCompleted() {
     if (m_result != 0 || m_stopped)
         return;
-    // Closed first, so that a failed sync is in m_writeFailed before the test and the whole file
-    // is there to validate.
+    {
+        // The bytes must be on disk before the rename makes them the target; a failed sync counts
+        // as a failed write. After a failed write the file is lost anyway and needs no sync.
+        ScopedLock<PLock> lock(m_fileLock);
+        if (m_output >= 0 && !m_writeFailed && ::fsync(m_output) != 0)
+            m_writeFailed = true;
+    }
+    // Synced and closed first, so that a failed sync is in m_writeFailed before the test and the
+    // whole file is there to validate.
     CloseOutput();
     if (m_writeFailed) {
         Fail("File error");
